When PathLine refuses a vertex index on a line without vertices, the error gives the valid range as "0..-1", which describes no range and hides the real cause. A refused set_vertex also reports just "vertex index", without saying that a write failed. Make the message state that the line is empty, and make it name the set operation. The exception type and the accepted indices should stay as they are.

check_index takes an exclusive limit and, for any refused index, builds one message that ends in "outside 0.." followed by limit - 1. That works as long as the limit is at least 1. With a limit of 0 the upper end becomes -1, so the message shows a range that cannot contain anything. The case is easy to reach: the drawing code removes the last vertex with remove_vertex(l.vertex_count() - 1), and on an empty line that expression passes -1.

For a line on a node named "trail", that call gives "PathLine on 'trail': remove index -1 outside 0..-1" today. It is confusing because -1 seems to be the upper end of the allowed range, although the actual cause is that the line has no vertices. With a separate ending for a limit of 0, the same call gives "PathLine on 'trail': remove index -1 on a line without vertices". When the limit is above 0, the text keeps its present form, so remove_vertex(3) on three vertices still ends in "remove index 3 outside 0..2".

The second weakness is the label. The comment above check_index says that `what` names the operation, and remove_vertex probably follows that by passing "remove". set_vertex, however, passes "vertex", which names no operation and is probably also the label used when a vertex is read. Laser code calls set_vertex(1, ...) with a fixed index, so on a line with one vertex it gets "vertex index 1 outside 0..0", and the reader cannot tell that a write failed. Passing "set" turns this into "set index 1 outside 0..0".

I keep the decision inside check_index instead of testing for an empty line in each public method. The limit already carries the information, and one place keeps the wording the same for every operation that passes the plain vertex count. Insertion needs no special case: its limit has to be one above the count so that appending works, which means it is at least 1 even on an empty line. Returning early for a valid index also leaves the rest of the function free to assemble the message in two steps, and the string is still built only when the index is refused. The condition index >= 0 && index < limit is the exact opposite of the present test, so the same indices pass as before.

The exception remains std::out_of_range, so code that catches it or tests for it is unaffected. Only code that compares the full text for an empty line or for a refused set_vertex would notice a difference, and I still have to check that no test does so. New tests should pin down three messages: remove_vertex(-1) on an empty line mentions that there are no vertices and does not contain "0..-1", set_vertex with an index past the end contains "set index", and a refused index on a line that has vertices still gives its range. A test should also confirm that a refused set_vertex leaves the vertex list unchanged, which holds because the check runs before the assignment.

@@ -49,11 +49,19 @@
       .field("bounciness", &PathLine::bounciness_);
 }
 
-// limit is exclusive, and `what` names the operation in the message.
+// limit is exclusive, and `what` names the operation in the message. With a limit of 0 no index is
+// valid; the message then says that the line has no vertices, since a range would read "0..-1".
 void PathLine::check_index(int index, int limit, const char* what) const {
-  if (index < 0 || index >= limit)
-    throw std::out_of_range(std::string("PathLine on '") + node().name() + "': " + what + " index " +
-                            std::to_string(index) + " outside 0.." + std::to_string(limit - 1));
+  if (index >= 0 && index < limit) return;
+  std::string message = std::string("PathLine on '") + node().name() + "': " + what + " index " +
+                        std::to_string(index);
+  if (limit > 0) {
+    message += " outside 0.." + std::to_string(limit - 1);
+  } else {
+    // Inserting never gets here: its limit is one past the count, so at least 1.
+    message += " on a line without vertices";
+  }
+  throw std::out_of_range(message);
 }
 
 Vec2 PathLine::vertex(int index) const {
@@ -74,7 +82,8 @@
 }
 
 void PathLine::set_vertex(int index, Vec2 p) {
-  check_index(index, vertex_count(), "vertex");
+  // Named "set" so that a refused write is not mistaken for a refused read.
+  check_index(index, vertex_count(), "set");
   vertices_[static_cast<size_t>(index)] = p;
 }
 
